The browser page tests can pass on a page that is wrong. They count the images, links and backgrounds, but a page that shows one picture twice and leaves another out has the right count. In the thumbnail test, a dead link to a file that is not one of the photos also passes. The tests should fail whenever a page repeats, drops or mistakes a picture, and should say which picture is wrong. The percentage test should hold its images to their exact sizes and check its links too. Otherwise a broken gallery goes unnoticed.

The purpose of these tests is to show that every picture on a generated page is reached. What expectLoaded pins down today is weaker. It compares entries.size() with expectedCount and then requires that each decoded name is a key of m_sizes. Both conditions speak about entries one at a time or about their number. Neither says that the entries, taken together, are the pictures the page was asked to show.

A concrete input makes the gap plain. Outside Windows there are 15 tricky pictures, so count is 15. Suppose the page has 15 images and all of them point at plain.png. The size comparison gives 15 against 15, m_sizes contains plain.png, and the natural size agrees with the entry for that name. The present check passes, although 14 pictures are absent from the page.

The backgrounds have the same weakness in another form. The expected value is 1 + cells, which is 16 for the table layout outside Windows. A page that used the cell picture 16 times and lost the body background would satisfy that number. So would one that used the background picture in every cell. The existing comment already states the real expectation, namely one body background and one cell picture per real cell, but only its total is checked.

The thumbnail test has a sharper problem with its links. The name of each link is looked up with shown.value(name), and QMap::value returns a default-constructed QSize for an unknown key. That size is -1 by -1. A probe that fails to load reports [-1,-1] as well, so full becomes the same QSize. The comparison full == shown.value(name) is then true, and a dead link to an unknown file is accepted.

For example, take a link that ends in landscape.png.jpg where no such file exists among the full pictures. Today full is QSize(-1, -1), shown.value(name) is QSize(-1, -1), and the check passes as long as there are four links in total. With the names checked first, the same link is reported as not expected and landscape.png is reported as missing, so the test stops before it compares any size.

The right expectation is therefore a list of names in which repetition counts. I put the comparison in one function, targetProblems, which takes the entries, the URL key and the expected names. It removes one expected name for each entry it meets. An entry whose name is no longer in the list is a problem, and so is every name left over at the end. The result is empty exactly when the two lists hold the same names equally often.

A set would be shorter, but it does not fit. The cell picture is legitimately reached many times on a table page, and a set would reduce those to one and lose the number of cells. Checking separately for duplicates fails for the same reason. Working through a list with removeOne handles the images, the links and the backgrounds in the same way, and it makes no assumption about the order in which the page places them.

I also considered sorting both lists and passing them to QCOMPARE. That would detect the same pages, but when the lengths differ the message is mostly about the lengths, and the reader still has to find out which picture went astray. Returning text lets the failure name the surplus URL and the missing file directly. These file names are deliberately awkward, so seeing the actual URL is useful when escaping goes wrong.

The separate count comparisons are no longer needed where the names are compared. If the number of entries differs from the number of expected names, at least one entry is surplus or at least one name is missing, so the text is not empty. The requirement is stricter than before, and no page that failed on its count can pass now. Inside expectLoaded I keep the lookup in m_sizes and the natural size comparison as they are.

In every_picture_shows the expected names come from trickyPictures(), the same list that feeds the command line. The backgrounds start with kBackground.name, and for the table layout kCell.name is appended once per picture. That gives the 16 and 1 entries that the present comment describes, but now with their identities. The page of 15 plain.png images fails here, with 14 surplus URLs and 14 missing names in the message.

For the thumbnail links I add one more condition after the names are settled: full must be a valid size. Once the name is known to be in shown, a failed probe would already lose the comparison. However, the message would then be only the picture's name. Testing full.isValid() separates a picture that did not load from one that loaded with the wrong dimensions, and it states directly that -1 by -1 is never an acceptable answer.

The percentage test is the loosest of the three. It expects 16 images outside Windows and asks only that each natural width is above 0, so one picture shown 16 times passes. Its expected names are the keys of m_sizes without "trail.png ", which the comment already explains. Passing them to expectLoaded replaces the width test with the exact size, which is stricter. The links of that page are not examined at all today, and they probably follow the same pattern as in every_picture_shows, so they get the same check.

On Windows "trail.png " is not among the keys, so removeOne finds nothing and leaves all 14 names in place. That matches the present arithmetic, where unlisted is 0 there. The map's key order does not matter either, because targetProblems ignores order. An image without a URL gives an empty name, which is in none of the expected lists and is therefore reported as not expected.

A check that exists to notice bad pages should itself be tried on bad input, since good pages only exercise its silent path. A small data-driven test with made-up entries is enough: both names in reverse order, one name twice, one unknown name, and one name missing. It should pin the exact text, including that b%20b.png is decoded to "b b.png" before it is compared. The command line and the browser play no part in building those entries, so the cases stay quick and predictable.

@@ -122,6 +122,25 @@
     return QUrl(url).fileName(QUrl::FullyDecoded);
 }
 
+// Compares the files that the entries' URLs reach with the expected names. A
+// name may be expected more than once, and the order does not matter. Returns
+// an empty string when each name is reached exactly as often as expected, and
+// otherwise a text that names every surplus URL and every missing file.
+QString targetProblems(const QJsonArray &entries, const char *urlKey, QStringList expected)
+{
+    QStringList problems;
+    for (const QJsonValue &value : entries) {
+        const QJsonObject entry = value.toObject();
+        const QString url = entry[urlKey].toString();
+        // Each entry uses up one expected name, so a repeated picture is surplus.
+        if (!expected.removeOne(fileNameOfUrl(url)))
+            problems << "not expected: " + url;
+    }
+    for (const QString &name : expected)
+        problems << "missing: " + name;
+    return problems.join("; ");
+}
+
 } // namespace
 
 // Runs the CLI, opens its page in Chromium through a check page, and checks what the browser
@@ -195,9 +214,12 @@
     // The sizes are unique, so a URL that reached the wrong file fails. For example, an unescaped
     // "hash#1.png" would decode to the name "hash", which is not in m_sizes. A failed probe's
     // [-1,-1] fails the size comparison.
-    void expectLoaded(const QJsonArray &entries, const char *urlKey, int expectedCount)
-    {
-        QCOMPARE(entries.size(), expectedCount);
+    // The names are compared as a whole first, because a page that shows one picture twice and
+    // leaves another out has the right number of entries, and each of them loads.
+    void expectLoaded(const QJsonArray &entries, const char *urlKey, const QStringList &expected)
+    {
+        const QString problems = targetProblems(entries, urlKey, expected);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         for (const QJsonValue &value : entries) {
             const QJsonObject entry = value.toObject();
             const QString name = fileNameOfUrl(entry[urlKey].toString());
@@ -270,19 +292,25 @@
 
         const QJsonObject result = openInBrowser(out, "vintora.htm");
         QVERIFY2(!result.isEmpty(), "the browser gave no result");
-        const int count = int(trickyPictures().size());
-        expectLoaded(result["images"].toArray(), "src", count);
+        QStringList names;
+        for (const Picture &picture : trickyPictures())
+            names << picture.name;
+        expectLoaded(result["images"].toArray(), "src", names);
         for (const QJsonValue &value : result["images"].toArray()) {
             const QJsonArray shown = value.toObject()["shown"].toArray();
             // Every img is shown at 40x30, whatever its natural size.
             QCOMPARE(QSize(shown[0].toInt(), shown[1].toInt()), QSize(40, 30));
         }
-        expectLoaded(result["links"].toArray(), "href", count);
-        // The body's background, and the cell picture in every real cell.
-        const int cells = layout == "table" ? count : 0;
+        expectLoaded(result["links"].toArray(), "href", names);
+        // The body's background once, and the cell picture in every real cell.
+        QStringList backgrounds{kBackground.name};
+        if (layout == "table") {
+            for (qsizetype cell = 0; cell < names.size(); ++cell)
+                backgrounds << kCell.name;
+        }
         // For example, outside Windows there are 15 pictures, so the table layout expects 16
         // backgrounds and the generic layout expects 1.
-        expectLoaded(result["backgrounds"].toArray(), "href", 1 + cells);
+        expectLoaded(result["backgrounds"].toArray(), "href", backgrounds);
     }
 
     // Small thumbnail files: each loads from thumbs/, keeps its picture's
@@ -334,7 +362,10 @@
 
         const QJsonObject result = openInBrowser(out, "vintora.htm");
         const QJsonArray images = result["images"].toArray();
-        QCOMPARE(images.size(), int(shown.size()));
+        // Each photo has one thumbnail that links to it. This comes before the loop, which looks
+        // the linked names up in shown.
+        const QString imageProblems = targetProblems(images, "link", shown.keys());
+        QVERIFY2(imageProblems.isEmpty(), qPrintable(imageProblems));
         for (const QJsonValue &value : images) {
             const QJsonObject image = value.toObject();
             QVERIFY2(image["src"].toString().contains("/thumbs/"),
@@ -368,13 +399,17 @@
             QVERIFY(!image["link"].toString().contains("/thumbs/"));
         }
         const QJsonArray links = result["links"].toArray();
-        QCOMPARE(links.size(), int(shown.size()));
+        // For a name it does not hold, shown gives the size -1x-1, which is also what a failed
+        // probe reports. The names must be right before the sizes can tell anything.
+        const QString linkProblems = targetProblems(links, "href", shown.keys());
+        QVERIFY2(linkProblems.isEmpty(), qPrintable(linkProblems));
         for (const QJsonValue &value : links) {
             const QJsonObject link = value.toObject();
             const QString name = fileNameOfUrl(link["href"].toString());
             const QJsonArray natural = link["natural"].toArray();
             // The full picture, as stored (a browser turns it by its EXIF).
             const QSize full(natural[0].toInt(), natural[1].toInt());
+            QVERIFY2(full.isValid(), qPrintable(name + " did not load"));
             // The transposed size is also accepted, because turned.jpg is stored at 480x270 but
             // listed as 270x480.
             QVERIFY2(full == shown.value(name) || full == shown.value(name).transposed(),
@@ -394,16 +429,41 @@
         const QJsonArray images = result["images"].toArray();
         // The folder gives every picture but "trail.png ", whose name does
         // not end in ".png".
-        const int unlisted = m_sizes.contains("trail.png ") ? 1 : 0;
+        QStringList names = m_sizes.keys();
+        names.removeOne(QString("trail.png "));
         // For example, outside Windows m_sizes has 15 + 2 = 17 names and 16 are expected. On
         // Windows 14 of 14 are expected. The background and cell pictures are in the folder too,
         // so they are listed.
-        QCOMPARE(images.size(), int(m_sizes.size()) - unlisted);
-        for (const QJsonValue &value : images) {
-            const QJsonArray natural = value.toObject()["natural"].toArray();
-            // Each percentage-sized picture loaded.
-            QVERIFY(natural[0].toInt() > 0);
-        }
+        expectLoaded(images, "src", names);
+        expectLoaded(result["links"].toArray(), "href", names);
+    }
+
+    // The check on the names is tried on wrong lists too, since the pages
+    // above only show that it accepts right ones.
+    void wrong_targets_are_named_data()
+    {
+        // The expected names are always "a.png" and "b b.png".
+        QTest::addColumn<QStringList>("targets");
+        QTest::addColumn<QString>("problems");
+        QTest::newRow("each once, other order") << QStringList{"b%20b.png", "a.png"} << QString();
+        QTest::newRow("one repeated, one dropped")
+                << QStringList{"a.png", "a.png"}
+                << "not expected: pictures/a.png; missing: b b.png";
+        QTest::newRow("one unknown") << QStringList{"a.png", "b%20b.png", "c.png"}
+                                     << "not expected: pictures/c.png";
+        QTest::newRow("one missing") << QStringList{"a.png"} << "missing: b b.png";
+    }
+    void wrong_targets_are_named()
+    {
+        QFETCH(QStringList, targets);
+        QFETCH(QString, problems);
+        QJsonArray links;
+        for (const QString &target : targets) {
+            const QString url = "pictures/" + target;
+            links.append(QJsonObject{{"href", url}});
+        }
+        const QStringList expected{"a.png", "b b.png"};
+        QCOMPARE(targetProblems(links, "href", expected), problems);
     }
 };
 
